The signature tests only ever sign with the fixture's own key, for version "0013" and the content "program bytes". They therefore never show that a file signed again for another version and name, with another key pair or over new content is accepted for its new inputs and refused for the earlier ones. Altered content is tried with one replaced byte, but not with a byte missing or added. Please cover these cases, and make signing the fixture file with chosen inputs as short as checking it already is. Existing checks must stay as strict as they are.

The fixture treats its two halves unevenly. `Check` takes the key, the version and the name, with defaults for the last two, so a test can vary what is verified in one short call. Signing has no such helper. `SetUp` calls `SignFile`, asserts that the optional holds a value and writes the result to `m_file + kSignatureSuffix`, and the backslash test repeats the same three steps for "sub/x". Both places sign with `m_keys.secretKey` for "0013" over the same content, so the accepting side of the tests rests on very little variety.

That matters because a refusal is only half of the statement. If a check with version "0014" gives `SignatureWrong`, this shows that "0014" does not fit a signature made for "0013". It does not show that "0014" works when it is the version that was signed. A mistake that handled one particular version or name correctly and others badly could pass such a test. Signing again with different inputs, then checking both the new and the earlier ones, pins down both directions.

I want a `Sign` member that mirrors `Check`: the key comes first, then the version and name with the same defaults, "0013" and "ZEL100". It signs whatever `m_file` holds at that moment and writes the signature where `Check` reads it. `SetUp` then needs only `Sign(m_keys.secretKey)`. The alternative is to repeat the three steps in each new case, but that would give five copies of them and hide the one input that differs. A parameterized test would not fit well either, because each case signs once and then checks several combinations against that signature.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. In `SetUp` this is harmless, since the call is the last statement and googletest does not run the test body after a fatal failure there. Inside a test body it would let the checks run against the previous signature and report confusing results. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the backslash test stopping at the point where it stops today.

Take the version and name first. After `Sign(m_keys.secretKey, "0014", "ZEL100_UPG")`, `Check(m_keys.publicKey, "0014", "ZEL100_UPG")` should give `Valid`. Plain `Check(m_keys.publicKey)`, which asks for "0013" and "ZEL100", gives `Valid` on a fresh fixture and should now give `SignatureWrong`. The two mixed combinations should be refused as well, because a match in the version or the name alone is not enough. The key pair and the content get the same treatment: the new pair or the new bytes are accepted, and the earlier ones are refused.

For altered content, the present lines write "program bytez" and expect `SignatureWrong`. That string has the same length as "program bytes", so a change in length is not exercised there. I keep that value and add "program byte", which lacks the last byte, and "program bytes\n", which has one more. All three should give `SignatureWrong`, and streaming the content into the expectation tells which one failed. Writing "program bytes" back should then give `Valid`, which shows that the refusals came from the content and not from a damaged signature file.

`Write` opens the file with `QIODevice::WriteOnly`, which truncates in `QFile`, so the shorter content really is shorter and a second signature fully replaces the first. The comment above `Check` says that each call changes just one input. That stops being true once a test changes both the version and the name, so it has to be reworded.

I leave out cases whose result I would have to guess, such as signing a name written with a backslash and checking it with a slash. The present test covers only the opposite direction, and whether `SignFile` also normalizes the name still has to be checked in the updater code. Everything I add follows from signing and verifying with equal inputs, or from the version, name, key and content each being bound to the signature.

@@ -21,10 +21,7 @@
         // to the content.
         m_file = m_tmp.file(QStringLiteral("ZEL100"));
         Write(m_file, "program bytes");
-        const auto sig = SignFile(m_keys.secretKey, QStringLiteral("0013"), QStringLiteral("ZEL100"), m_file);
-        ASSERT_TRUE(sig.has_value());
-        // The signature is kept beside the file under kSignatureSuffix, where Check looks for it.
-        Write(m_file + kSignatureSuffix, *sig);
+        Sign(m_keys.secretKey);
     }
     static void Write(const QString &path, const QByteArray &content)
     {
@@ -32,7 +29,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // The defaults match what SetUp signed, so each call changes just one input.
+    // Signs the current content and keeps the signature beside the file under kSignatureSuffix,
+    // where Check looks for it. A later call replaces the earlier signature.
+    void Sign(const QByteArray &key, const char *version = "0013", const char *name = "ZEL100")
+    {
+        const auto sig = SignFile(key, QString::fromLatin1(version), QString::fromLatin1(name), m_file);
+        ASSERT_TRUE(sig.has_value());
+        Write(m_file + kSignatureSuffix, *sig);
+    }
+    // The defaults match what SetUp signed, so a call names only the inputs it changes.
     SignatureCheck Check(const QByteArray &key, const char *version = "0013", const char *name = "ZEL100")
     {
         return VerifyFileSignature(key, QString::fromLatin1(version), QString::fromLatin1(name), m_file,
@@ -48,9 +53,7 @@
 {
     EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::Valid);
     // Lists written with backslashes name the same file.
-    const auto sig = SignFile(m_keys.secretKey, QStringLiteral("0013"), QStringLiteral("sub/x"), m_file);
-    ASSERT_TRUE(sig);
-    Write(m_file + kSignatureSuffix, *sig);
+    ASSERT_NO_FATAL_FAILURE(Sign(m_keys.secretKey, "0013", "sub/x"));
     EXPECT_EQ(Check(m_keys.publicKey, "0013", "sub\\x"), SignatureCheck::Valid);
 }
 
@@ -65,8 +68,37 @@
     EXPECT_EQ(Check(QByteArray()), SignatureCheck::NoPublicKey);
     EXPECT_EQ(Check(m_keys.publicKey.left(31)), SignatureCheck::NoPublicKey);
 
-    // One changed byte in the content is enough for refusal.
+    // One changed, missing or added byte in the content is enough for refusal.
+    const char *altered[] = {"program bytez", "program byte", "program bytes\n"};
+    for (const char *content : altered) {
+        Write(m_file, content);
+        EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::SignatureWrong) << content;
+    }
+    // The signature itself was not touched, so the signed content is accepted again.
+    Write(m_file, "program bytes");
+    EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::Valid);
+}
+
+TEST_F(SignatureCheckTest, SigningAgainAcceptsOnlyTheNewInputs)
+{
+    // Another version and name: both must match the new signature.
+    ASSERT_NO_FATAL_FAILURE(Sign(m_keys.secretKey, "0014", "ZEL100_UPG"));
+    EXPECT_EQ(Check(m_keys.publicKey, "0014", "ZEL100_UPG"), SignatureCheck::Valid);
+    EXPECT_EQ(Check(m_keys.publicKey, "0014"), SignatureCheck::SignatureWrong);
+    EXPECT_EQ(Check(m_keys.publicKey, "0013", "ZEL100_UPG"), SignatureCheck::SignatureWrong);
+    EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::SignatureWrong);
+
+    // Another key pair.
+    const KeyPair other = GenerateKeyPair();
+    ASSERT_NO_FATAL_FAILURE(Sign(other.secretKey));
+    EXPECT_EQ(Check(other.publicKey), SignatureCheck::Valid);
+    EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::SignatureWrong);
+
+    // Other content; the earlier content no longer fits.
     Write(m_file, "program bytez");
+    ASSERT_NO_FATAL_FAILURE(Sign(m_keys.secretKey));
+    EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::Valid);
+    Write(m_file, "program bytes");
     EXPECT_EQ(Check(m_keys.publicKey), SignatureCheck::SignatureWrong);
 }
 
